The module's method table is kept as two parallel vectors, one of method definitions and one of vectorcall entries, which line up only because each addition is written twice and the entries that have no vectorcall entry get a placeholder. The rows already hold both values together. The table is also filled behind an emptiness test, handed out as const and then cast back to mutable. Please have each wrapper's definition and vectorcall entry read from its own row, and have the table built once without the cast. The module's functions, their order and their fast calls must stay the same.

The method table here carries two vectors, `defs` and `fast`, related only by position. Each wrapper's row already has the definition in `e.def` and the vectorcall entry in `e.fast`, so `methods()` takes a pair apart and `install_fast_calls` puts it back together through a shared index `i`. Nothing but discipline keeps the two in step. If someone adds a definition and forgets the second `push_back`, every later wrapper is matched with its neighbour's entry, and the compiler has no reason to object.

The separation also forces filler. `SWIG_PyInstanceMethod_New` and the null sentinel have no vectorcall entry, yet each needs a `nullptr` in `fast` to hold its place, and the comment on the struct has to explain that. The loop then tests `m.fast[i]` partly to step over filler that the same file put there.

Two smaller habits make it harder to read. The static table starts empty and is filled when `m.defs.empty()` is true, although a function-local static can simply be initialised from a function's result. That test is also weaker than it looks: if a `push_back` throws part way, the vector is left non-empty, and a second call would return a table without its sentinel. The other habit is that `methods()` returns a const reference, which `SwigMethods()` undoes with a `const_cast`. The cast is legal, since the static object itself is not const, but a reader has to work that out.

I drop the struct altogether. `join_methods()` returns one `std::vector<PyMethodDef>`, and `SwigMethods()` keeps it in a static initialised from that call. The static is deliberately not const, because the function's return type is `PyMethodDef *`, so `defs.data()` needs no cast. If building throws, the static stays uninitialised and the next call builds it from the start. The pointer stays valid for as long as before, which matters because the module definition stores it in `m_methods`.

For the vectorcall entries, `give_fast_calls` walks the rows directly and binds `def` and `fast` from the same entry, so no index is left to go wrong. I considered a single vector of entries in place of the two, but the interpreter needs a contiguous array of `PyMethodDef`, so a second container would still be necessary. An `add` member that pushes to both vectors would reduce the repetition, but it would keep the filler and the index. Walking the rows twice at import costs next to nothing.

The one detail that needs care is how the loop stops. At present a refusal from `set_vectorcall` breaks out of a single flat loop, and `PyErr_Clear()` still runs afterwards. With tables nested around entries, a `break` would leave only the inner loop and go on to the next table. That is why the walk is a function of its own: it returns on the first refusal, and `install_fast_calls` clears any pending error after it, whichever way the walk ended.

Take two rows, `zrv_a` and `zrv_b`, with entries `fa` and `fb`. Today `defs` has four elements and `fast` holds `nullptr, fa, fb, nullptr`; the loop runs four times and does real work at indices 1 and 2. With the new code the definitions are the same four in the same order, and `give_fast_calls` visits just the two rows, looking up `zrv_a` with `fa` and then `zrv_b` with `fb`. If `set_vectorcall` refuses `zrv_a`, today's loop breaks at index 1 and the new walk returns at the first row, so `zrv_b` is left alone in both cases.

The other conditions carry over unchanged. A row with a null `fast` is skipped, as is a name missing from the module's dictionary, an object that is not a C function, or one whose function differs from `ml_meth`. The new walk does rely on the list of tables being the same when the definitions are joined and when the entries are given out. That holds because each table enters itself while the module is being loaded, before either function is called.

Both functions keep their signatures, so the import code needs no change. A test should pin down that `SWIG_PyInstanceMethod_New` comes first and the null sentinel last, with each row's definition between them in table order. It should also call a few wrappers from different tables both by position and by keyword, since a wrapper given another row's vectorcall entry would show up there as a wrong result or a wrong argument error.

@@ -6,32 +6,34 @@
 
 PyObject *instance_method_new(PyObject *, PyObject *func) { return PyInstanceMethod_New(func); }
 
-// The method table and, beside it, each entry's vectorcall entry (none for
-// entry 0 and the sentinel).
-struct method_table {
+// Entry 0, the definition of every row, and the sentinel.
+std::vector<PyMethodDef> join_methods() {
   std::vector<PyMethodDef> defs;
-  std::vector<vectorcallfunc> fast;
-};
+  defs.push_back({"SWIG_PyInstanceMethod_New", instance_method_new, METH_O, nullptr});
+  for (const auto *t : zrv::rows::all_tables())
+    for (const auto &e : t->entries()) defs.push_back(e.def);
+  defs.push_back({nullptr, nullptr, 0, nullptr});
+  return defs;
+}
 
-const method_table &methods() {
-  static method_table m;
-  if (m.defs.empty()) {
-    m.defs.push_back({"SWIG_PyInstanceMethod_New", instance_method_new, METH_O, nullptr});
-    m.fast.push_back(nullptr);
-    for (const auto *t : zrv::rows::all_tables())
-      for (const auto &e : t->entries()) {
-        m.defs.push_back(e.def);
-        m.fast.push_back(e.fast);
-      }
-    m.defs.push_back({nullptr, nullptr, 0, nullptr});
-    m.fast.push_back(nullptr);
-  }
-  return m;
+// Gives the function objects in dict their rows' vectorcall entries, and
+// stops at the first object that cannot be given one.
+void give_fast_calls(PyObject *dict) {
+  for (const auto *t : zrv::rows::all_tables())
+    for (const auto &[def, fast] : t->entries()) {
+      if (!fast) continue;
+      PyObject *f = PyDict_GetItemString(dict, def.ml_name);
+      if (!f || !PyCFunction_Check(f) || PyCFunction_GET_FUNCTION(f) != def.ml_meth) continue;
+      if (!zrv::compat::set_vectorcall(f, fast)) return;
+    }
 }
 
 }  // namespace
 
-PyMethodDef *SwigMethods() { return const_cast<PyMethodDef *>(methods().defs.data()); }
+PyMethodDef *SwigMethods() {
+  static std::vector<PyMethodDef> defs = join_methods();
+  return defs.data();
+}
 
 // The interpreter gives a function object of METH_VARARGS no vectorcall
 // entry of its own, so every call would build a tuple (and a dict) first;
@@ -41,14 +43,7 @@
 // is then proven to call (pycompat.h), none is given: every call goes
 // through the table's functions.
 void install_fast_calls(PyObject *module) {
-  const method_table &m = methods();
-  PyObject *dict = PyModule_GetDict(module);
-  for (std::size_t i = 0; i < m.defs.size(); ++i) {
-    if (!m.fast[i]) continue;
-    PyObject *f = PyDict_GetItemString(dict, m.defs[i].ml_name);
-    if (!f || !PyCFunction_Check(f) || PyCFunction_GET_FUNCTION(f) != m.defs[i].ml_meth) continue;
-    if (!zrv::compat::set_vectorcall(f, m.fast[i])) break;
-  }
+  give_fast_calls(PyModule_GetDict(module));
   PyErr_Clear();
 }
 
